The CSV export of a vehicle's log spends its time in the loop over records, yet the tests run that loop for only five short rows. They skip the second row, and check the others only as far as the engine speed. Anyone who speeds up the export could lose, repeat or garble rows in a long recording unnoticed.

We want the short export checked in full data rows, and a log of two files with thousands of records in total compared row for row. Preparing that log must stay cheap, without a disk sync for each record.

The costly part of exporting a vehicle's log is the work done once per record: read it, place it in time, format its values and write the row. This file is where I can protect that loop, since the export itself lives elsewhere. If somebody later reads larger blocks or reuses a buffer, the tests here should show whether the output is still the same. At present they say little about that.

The existing export test expects five rows and then looks at the start of some of them. The row at 1000 ms, with engine speed 801, is not looked at. For the others, startsWith stops after the second column. A row that begins with "2000,802," and continues with garbage, or with nothing, passes. The row count returned by the export does not help either, because it says how many rows were written and not what is in them.

The second weakness is size. The two drives in that test produce three and two records. Faults in buffered code typically appear at the edge of a block, and a handful of 48-byte records probably never reaches one. I want files large enough to pass common buffer sizes. With 2000 records of 48 bytes, a data file holds 96000 bytes after its header, which is more than 64 KiB.

The obvious way to get such a file is to call drive with 2000, but that is the slow way. DataLog has each record flushed and synced before counting it, so two such files would mean 4000 syncs in one test. That is right for a logger that must survive a power cut, but it is wasteful for preparing test data, and its duration would depend on the disk. I therefore let the logger write only the first record of each file and append the remaining 1999 in a single write of 95952 bytes.

I prefer this to writing the whole file by hand. The logger still makes the folder, the name, the header and the index entry, so the test repeats none of those rules. The appended bytes come from DataLog::record, the function documented as producing the 24 values of a record, so the layout is not copied either. To find the file, the fixture's drive returns currentFile() before the logger goes out of scope. Calls that ignore the result continue to work.

For whole rows I need an expected text for every column, but I do not want to hard-code the start values and decimals of the live table in this file. The fixture changes only the engine speed between records, so everything after the second comma has to be identical in every data row. I take that remainder from the first row, whose time and speed are still checked literally, and build the other rows from it. If all rows were wrong in the same later column, this would not notice. It does notice a row that differs from the first, which is the kind of fault that buffering causes. I also check in the short test that the remainder is not empty, so that the comparison cannot become trivial.

In the short test, a last row reading "181000,901," with the rest cut off is accepted today. With the new comparison it fails, because the remainder of the first row is missing. The correct row passes both. The row at 1000 ms is now compared in full as well. The empty row between the files keeps its own check.

In the long test the first drive begins at 14:05:00 and the second forty minutes later, at 14:45:00. The first file spans just under 2000 seconds, so the files do not overlap, and the pause is far beyond the default LOG_Range of 120 seconds, so the logger begins a new file. The second file is thus offset by 2400000 ms. Taking r as 1500, the first file's row must begin with "1500000,2300," and the second file's with "3900000,2400,". The highest speed is 2899, which easily fits the signed 16-bit sample.

Positions need some care. The header is line 0, the first file fills lines 1 to 2000, line 2001 is empty, and the second file starts at line 2002. I require at least 4002 lines rather than an exact number, because splitting on the line feed gives one more empty piece when the output ends with one. The export's return value must be 4000. Inside the loop I use ASSERT_EQ, so that a shifted block stops at its first wrong row instead of printing thousands of failures.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the export. What belongs here is a precise statement of the output over a realistic amount of data, prepared cheaply enough to run every time. The fixture's append helper uses fatal assertions, which only leave the helper itself, so the test checks HasFatalFailure before it reads the log.

@@ -1,7 +1,7 @@
 // A vehicle's whole data log as one recording: the data files the logger listed in the vehicle's
 // index, in time order, each at its distance from the first, an empty CSV row between two files;
 // a name in the index that would leave the vehicle's folder is never read, a file that is gone is
-// left out and named.
+// left out and named. A log of thousands of records is exported row for row.
 
 #include "config/DataLog.h"
 #include "platform/Clock.h"
@@ -39,8 +39,9 @@
         sts.LOG_Active = true;
         config.CAR_Numder = QStringLiteral("AB123");
     }
-    // Logs `records` records a second apart, the first right away, then the program stops.
-    void drive(int records, int firstRpm)
+    // Logs `records` records a second apart, the first right away, then the program stops. Gives
+    // the path of the data file.
+    QString drive(int records, int firstRpm)
     {
         DataLog log(DataLog::Deps{timers, clock, sts, config, live, language, logFolder, QStringLiteral("qndiag"),
                                   QStringLiteral("2.11")});
@@ -52,8 +53,35 @@
             }
             log.LogStep();
         }
+        return log.currentFile();
+    }
+    // Appends `records` records to a data file in one write: the logger syncs every record to
+    // disk, which is too slow for making a long recording.
+    void lengthen(const QString &path, int records, int firstRpm)
+    {
+        QByteArray bytes;
+        bytes.reserve(records * DataLog::RecordLength);
+        for (int r = 0; r < records; ++r) {
+            live.setValue(1, firstRpm + r);
+            bytes += DataLog::record(live);
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
+
+// The columns behind the time and the engine speed: the same in every row, since the fixture
+// changes no other live value.
+QByteArray afterRpm(const QByteArray &line)
+{
+    return line.mid(line.indexOf(',', line.indexOf(',') + 1) + 1);
+}
+
+QByteArray csvRow(qint64 ms, int rpm, const QByteArray &rest)
+{
+    return QByteArray::number(ms) + ',' + QByteArray::number(rpm) + ',' + rest;
+}
 
 } // namespace
 
@@ -98,10 +126,41 @@
     ASSERT_GE(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith("ms,R.P.M.,"));
     EXPECT_TRUE(lines[1].startsWith("0,800,"));
-    EXPECT_TRUE(lines[3].startsWith("2000,802,"));
+    const QByteArray rest = afterRpm(lines[1]);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(lines[2], csvRow(1000, 801, rest));
+    EXPECT_EQ(lines[3], csvRow(2000, 802, rest));
     EXPECT_EQ(lines[4], "");
-    EXPECT_TRUE(lines[5].startsWith("180000,900,"));
-    EXPECT_TRUE(lines[6].startsWith("181000,901,"));
+    EXPECT_EQ(lines[5], csvRow(180000, 900, rest));
+    EXPECT_EQ(lines[6], csvRow(181000, 901, rest));
+}
+
+TEST_F(VehicleLogTest, ALongLogIsExportedRowForRow)
+{
+    const int records = 2000; // in each of the two files
+    const QString first = drive(1, 800);
+    clock.addSecs(40 * 60); // after the end of the lengthened first file
+    const QString second = drive(1, 900);
+    lengthen(first, records - 1, 801);
+    lengthen(second, records - 1, 901);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<VehiclePart> parts;
+    QString error;
+    ASSERT_TRUE(readVehicleLog(logFolder + QStringLiteral("/AB123.log"), parts, nullptr, &error)) << qPrintable(error);
+    ASSERT_EQ(parts.size(), 2u);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportVehicleCsv(parts, out, language), 2 * records);
+    const QList<QByteArray> lines = out.data().split('\n');
+    ASSERT_GE(lines.size(), 2 * records + 2); // the header and the empty row besides the records
+    const QByteArray rest = afterRpm(lines[1]);
+    for (int r = 0; r < records; ++r) {
+        ASSERT_EQ(lines[1 + r], csvRow(r * 1000, 800 + r, rest));
+        ASSERT_EQ(lines[records + 2 + r], csvRow(40 * 60 * 1000 + r * 1000, 900 + r, rest));
+    }
+    EXPECT_EQ(lines[records + 1], "");
 }
 
 TEST_F(VehicleLogTest, WhatIsNoIndexOrHasNoReadableFileIsSaidSo)
